WordReading can report success for a reading that is not the whole reading of the word. If the reading ends in a mora that takes a final long vowel and the buffer has room for the morae but not for the mark, the mark is silently dropped, so the result depends on the buffer size. If a dictionary word has no stored reading and its text is kana followed by other characters, the leading kana come back as the word's reading. A buffer too small for the finished reading should give -9, and a partly kana text should give -1. Complete readings must stay as they are.

WordReading promises a mora reading with a terminating 0, or a negative number: -9 for a buffer that is too small, and -1 when there is no reading to give. The declared contract also says that the reading includes the long vowel after a final ティ-like mora. A caller that gets a positive length therefore has every reason to believe it holds the complete reading. There are two situations in which that is not true today.

The first is at the end of WordReading. Once a branch has filled the buffer, the code checks whether the last mora takes a final long vowel, and it adds kMoraLong only if length + 2 <= bufferSize. If that test fails, nothing is reported: the function goes on to LengthenVowels and returns the shorter length. The comment above the condition says so openly, but the outcome conflicts with the promise of -9 for a short buffer.

With numbers: take a 3-mora reading whose last code is accepted by TakesFinalLongVowel. With a buffer of 5, length + 2 is 5, the mark is written at index 3, the 0 at index 4, and the result is 4. With a buffer of 4, CopyReading accepts the call because 3 + 1 is not greater than 4, the mark does not fit, and the result is 3. The same id thus has two different readings, both reported as success, and the caller cannot tell that the second one lacks its long vowel.

The cause is that the size check and the mark live in different places. CopyReading checks for the morae and the terminator only, because it does not know that another code may follow. By the time the tail of WordReading finds that out, the copy has already been accepted, and the tail treats the mark as optional. The sound fix is to have the length including the mark known when the buffer is checked.

So I want a small helper, MarkedLength, that gives the length of a reading with its mark counted, and I want CopyReading to use it. CopyReading then compares the marked length plus the terminator with bufferSize, returns -9 before it writes anything if that does not fit, and otherwise writes the morae, the mark and the 0 together. In the example, the buffer of 4 gives -9 and the buffer of 5 still gives 4 with the same contents. A 3-mora reading with an ordinary ending still needs only 4.

The obvious smaller alternative is to keep the tail and return -9 there when the mark does not fit. It would fix the returned value, but only after an unmarked reading has been written to the caller's buffer, and the size rule would still be split between two functions. Putting the rule in CopyReading makes it one statement for stored, temporary and given-name readings alike, and the tail of WordReading is left with the long-vowel rule alone.

Characters are the one source that cannot go through CopyReading directly, because CharReading writes straight into the caller's buffer. I do not want to give it a scratch array, since I have no firm bound on how long a character's reading can be. A separate CharacterReading calls it as before, keeps the mapping of any failure to -9, and then adds the mark or returns -9 if the mark does not fit. In that last case the buffer does hold the unmarked reading, which is acceptable because the return value says it is not to be used.

The second situation is in RecordReading. When a record stores no reading, the surface is converted with KanaToMora, which returns the number of characters it consumed. The present code only tests whether that number is negative and then counts the morae in the buffer. It never compares the consumed count with the length of the surface, so a conversion that stops in the middle looks just like one that reached the end.

Take a record without a stored reading whose surface is カ followed by a kanji. DecodeSurface gives 2 and KanaToMora consumes 1. Today the buffer then holds the single mora カ and the function returns 1, as if the word were read カ. With the new check, 1 is greater than 0 and less than 2, so the result is -1. A surface of two plain kana such as カサ consumes 2 of 2 and returns 2 as before.

I deliberately leave the case of zero consumed characters alone. A text that does not begin with kana at all, such as a sign, gives an empty reading with length 0 today, which is also what CharReading documents for a character without a reading. An empty reading does not pretend to be part of the word, and callers probably rely on it for signs and punctuation. Turning it into an error would be a different decision from the one made here.

The conversion also moves into a local array of 2 * kMaxEntryUnits + 1 codes. If it ran in the caller's buffer, a partly kana word could give -9 for a small buffer and -1 for a larger one, which would invite a pointless retry. With the scratch array, whether a reading exists is settled first and the caller's size is judged afterwards by CopyReading. A surface has at most kMaxEntryUnits characters, and a kana probably never gives more than one mora, so twice that count is generous; a failure there is still reported as -9.

The given-name branch needs a little care. It tests the accent against length, and length now includes the mark when there is one. I compare with n, the number of morae in the name's own reading, so the accent is still checked against exactly the same range as today. The replacement of 6 and 7 with kMoraHiraganaI and kMoraHiraganaU itself does not change, and it still runs before LengthenVowels. Counting morae up to the 0 is now needed for the converted kana in scratch and for temporary words, so one MoraCount serves both.

On the caller side, word_record.cpp passes sizeof buffer for its own array, so the -9 only matters there for a reading that fills the array to its last usable place. Readings too long for a buffer already give -9 today, so that caller probably handles a negative length, but this is worth checking. Since the signature of WordReading stays the same, nothing has to change in how it is called.

Tests should pin down the boundary on both sides. A reading ending in a mora that takes the mark should give -9 with a buffer of length + 1 and the marked reading with length + 2, for a dictionary word and for a temporary word, and for a character if one with such an ending is available. A reading with an ordinary ending should still fit in length + 1. For records without a stored reading, a kana surface should keep its present result, kana followed by a kanji should give -1 whatever the buffer size, and a surface without leading kana should still give 0.

@@ -47,16 +47,61 @@
     return std::find(std::begin(kCodes), std::end(kCodes), code) != std::end(kCodes);
 }
 
+// Number of morae of a 0-terminated reading.
+int MoraCount(const uint8_t* reading) {
+    int n = 0;
+    while (reading[n] != 0) ++n;
+    return n;
+}
+
+// Length of a reading with the long vowel after a final ティ-like mora counted: 3 morae ending in
+// ティ give 4. An empty reading stays 0.
+int MarkedLength(const uint8_t* reading, int length) {
+    return length > 0 && TakesFinalLongVowel(reading[length - 1]) ? length + 1 : length;
+}
+
+// Copies a whole reading with its final long vowel and a terminating 0; returns the length with
+// the mark.
 int CopyReading(const uint8_t* reading, int length, int bufferSize, uint8_t* buffer) {
-    // Room is needed for the terminating 0: a 3-mora reading needs a buffer of at least 4, else
-    // -9.
-    if (length + 1 > bufferSize) return -9;
+    // Room is needed for the mark as well as for the terminating 0: a 3-mora reading needs a
+    // buffer of at least 4, or of 5 when it ends in a ティ-like mora. A shorter buffer gives -9
+    // before anything is written to it.
+    const int marked = MarkedLength(reading, length);
+    if (marked + 1 > bufferSize) return -9;
     std::copy(reading, reading + length, buffer);
-    buffer[length] = 0;
-    return length;
-}
-
-// Reading of a dictionary record before post-processing.
+    if (marked > length) buffer[length] = kMoraLong;
+    buffer[marked] = 0;
+    return marked;
+}
+
+// Reading of a character with its final long vowel. CharReading writes straight into the buffer
+// and leaves the mark out, so the room for the mark is checked after it.
+int CharacterReading(uint16_t code, int bufferSize, uint8_t* buffer) {
+    const int length = CharReading(code, bufferSize, buffer, false);
+    // Any CharReading failure is reported as -9.
+    if (length < 0) return -9;
+    const int marked = MarkedLength(buffer, length);
+    if (marked == length) return length;
+    if (marked + 1 > bufferSize) return -9;
+    buffer[length] = kMoraLong;
+    buffer[marked] = 0;
+    return marked;
+}
+
+// Reading of a record's written kana, `characters` long.
+int KanaReading(const uint16_t* surface, int characters, int bufferSize, uint8_t* buffer) {
+    // Converted aside, so that whether the text has a reading does not depend on the caller's
+    // buffer size.
+    uint8_t morae[2 * kMaxEntryUnits + 1];
+    const int consumed = KanaToMora(false, surface, sizeof morae, morae, nullptr);
+    if (consumed < 0) return -9;
+    // A conversion that stops inside the text has read only its leading kana, which is not the
+    // reading of the word. A text that does not begin with kana (a sign) has an empty reading.
+    if (consumed > 0 && consumed < characters) return -1;
+    return CopyReading(morae, MoraCount(morae), bufferSize, buffer);
+}
+
+// Reading of a dictionary record with its final long vowel, before LengthenVowels.
 int RecordReading(const WordDictionary& d, uint32_t k, int bufferSize, uint8_t* buffer) {
     uint8_t stored[kMaxEntryUnits + 1];
     // A negative length is an error; zero means the record stores no reading and the written kana
@@ -66,14 +111,9 @@
     if (length > 0) return CopyReading(stored, length, bufferSize, buffer);
     // No stored reading: the reading of the written kana.
     uint16_t surface[kMaxEntryUnits + 1];
-    if (d.DecodeSurface(k, surface) < 0) return -1;
-    const int consumed = KanaToMora(false, surface, bufferSize, buffer, nullptr);
-    // A KanaToMora failure is reported as -9, and the length is counted up to the first 0 in the
-    // buffer rather than taken from its return value.
-    if (consumed < 0) return -9;
-    int n = 0;
-    while (buffer[n] != 0) ++n;
-    return n;
+    const int characters = d.DecodeSurface(k, surface);
+    if (characters < 0) return -1;
+    return KanaReading(surface, characters, bufferSize, buffer);
 }
 
 }  // namespace
@@ -120,23 +160,21 @@
     return length;
 }
 
-// The returned length is counted before LengthenVowels runs; -1 for phrase ids or ids without a
-// reading, -9 for a short buffer.
+// The returned length includes the final long vowel and is counted before LengthenVowels runs.
+// -1 for phrase ids, ids without a reading and records whose only reading would be the leading
+// kana of a partly kana text; -9 when the buffer cannot hold the reading, its final long vowel
+// and the terminating 0. A reading is never shortened to fit.
 int WordReading(uint32_t id, int bufferSize, uint8_t* buffer) {
     int length = -1;
     const int kind = DictionaryOf(id);
     if (kind == kPhraseDictionary) return -1;
     if (IsCharacterId(id)) {
-        length = CharReading(static_cast<uint16_t>(id), bufferSize, buffer, false);
-        // Any CharReading failure is reported as -9.
-        if (length < 0) return -9;
+        length = CharacterReading(static_cast<uint16_t>(id), bufferSize, buffer);
     } else if (kind == kTemporaryWords) {
         const uint8_t* reading = nullptr;
         int ignored = 0;
         if (!TemporaryWordInfo(id, nullptr, &ignored, &reading, nullptr, nullptr)) return -1;
-        int n = 0;
-        while (reading[n] != 0) ++n;
-        length = CopyReading(reading, n, bufferSize, buffer);
+        length = CopyReading(reading, MoraCount(reading), bufferSize, buffer);
     } else if (kind == kGivenNames) {
         const uint32_t index = id & 0x0FFFFFFF;
         int n = 0;
@@ -147,7 +185,8 @@
         const int accent = GivenNameAccent(index);
         // Given-name accent n marks mora n from 1, so buffer[n - 1] is the accented mora: accent 2
         // on a 4-mora reading looks at buffer[1]. Accent 0 or past the reading changes nothing.
-        if (length > 0 && accent >= 1 && accent <= length) {
+        // The range is that of the name's own n morae, without a final long vowel added to them.
+        if (length > 0 && accent >= 1 && accent <= n) {
             uint8_t& mora = buffer[accent - 1];
             if (mora == 6) mora = kMoraHiraganaI;
             else if (mora == 7) mora = kMoraHiraganaU;
@@ -159,12 +198,8 @@
         length = RecordReading(*d, k, bufferSize, buffer);
     }
     if (length < 0) return length;
-    // The mark is added only when it and the terminator fit: a reading of length 3 needs a buffer
-    // of at least 5; otherwise the reading stays without it.
-    if (length > 0 && TakesFinalLongVowel(buffer[length - 1]) && length + 2 <= bufferSize) {
-        buffer[length++] = kMoraLong;
-        buffer[length] = 0;
-    }
+    // Every branch has already added the final long vowel or failed for want of room, so only the
+    // long-vowel rule is left; it works in place and keeps the number of codes.
     LengthenVowels(buffer);
     return length;
 }
